Tidy the display menu tests, which repeat themselves. Three of them open the menu with the menu key and fetch it through the same two statements. The Overdrive and Backlight submenus are checked by two blocks that differ only in their texts. The clipboard test and the PNG test both spell out the same comparison with the perceived picture. State each of these steps once, so that the tests read as what they expect. Keep every existing check. A failure in a submenu's check must still show which submenu it concerns, and a missing Overdrive submenu should not hide the result for Backlight.

The repetition comes in three forms. HoldsTheEntriesInTheirOrderAndChecksWhatIsInForce, AValueTheListsLackShowsCheckedBesideThem and CopyAndSaveAreOffWhileNoPictureHasLoaded all call pressTheMenuKey(*window_), then read window_->displayMenu().menu() into a const QMenu*, then assert that it is not null. The first two of those statements are a single action, opening the menu to look into it, and nothing about them varies between the tests.

The second form is inside the first of those tests. For Overdrive it looks the submenu up, asserts that it exists, compares its entries with a list and compares its checked entry with a text. For Backlight it does the same four things again. Only three values differ: the submenu's text, the expected entries and the expected checked entry. A reader has to compare the two blocks statement by statement to be sure of that.

The third form is the picture comparison. The clipboard test and the PNG test each convert a QImage to Format_RGB32 and pass it to holds together with window_->display().Surfaces[1].get(). The index 1 means the perceived picture, but only the clipboard test has a comment near it, and that comment speaks of the second surface without saying what the surface holds. One named function can say it for both tests.

I put all three helpers in the DisplayMenuTest fixture, beside perceived. openMenu and showsThePerceivedPicture need window_, which the fixture inherits, so as free functions they would need the window passed in at every call. expectChoices needs only the menu it is given, so it is static, as perceived is. It could stand outside the class, but keeping the three together is easier to follow.

openMenu returns the pointer and asserts nothing. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns const QMenu*. An out parameter would allow it, but then a fatal failure inside the helper would not stop the test, and the test would go on to dereference a null menu. I therefore leave ASSERT_NE(menu, nullptr) in each of the three tests, where it still ends the test before the first use of *menu.

One limit of openMenu belongs in its comment. DisplayMenu::menu() gives the menu that is open or was opened last, and null before the first opening. A non-null result is therefore proof of an opening only when the window has opened no menu before. Each of the three tests opens the menu once on its window, so the assertion means what it means today, and the first test still checks isVisible() as well.

expectChoices takes the menu, the submenu's text, the expected entries and the expected checked entry. Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which is the same line for Overdrive and for Backlight. SCOPED_TRACE with the submenu's text puts that text into every failure raised there, so the output still tells the two apart. Without it, a null submenu would be reported with no hint as to which one was missing.

The helper's ASSERT_NE changes how far the test runs after one kind of failure. Suppose the entry O&verdrive is renamed, so that submenu finds nothing and probably returns null. Today ASSERT_NE(overdrive, nullptr) ends the whole test, and nothing is learnt about Backlight. With the helper, the assertion returns from expectChoices alone, the test is still marked as failed, and the call for &Backlight runs and reports its own result. This is safe, because the second call uses only the outer menu, which has already been checked.

When everything is in order, the values compared are the same as now. For Overdrive the entries are compared with O&ff, &25 %, &50 %, &100 % and 2&00 %, and the checked entry with O&ff. For Backlight they are compared with &Held and the three strobed entries, and the checked one with &Held. The braced lists convert to std::vector<QString> at the call just as they do in the present explicit vectors, so the expectations can be written without naming the type.

I considered a parameterised test over the submenus instead. It would start a window for each row and separate these checks from the one on the top-level entries, although all of them describe one opened menu. Two calls in the same test are shorter and keep that connection. I also leave AValueTheListsLackShowsCheckedBesideThem with its direct checkedEntry calls, because it expects only the checked entries 150 % and Strobed 37.5 %, and full lists would make it assert something it does not assert today.

showsThePerceivedPicture returns testing::AssertionResult and not bool, so whatever explanation holds attaches to a mismatch still reaches EXPECT_TRUE. The conversion to Format_RGB32 stays inside it, since a clipboard image or a decoded PNG may come in another format. For an image that arrives in Format_ARGB32, both the present lines and the helper convert it first and then compare it with the same surface. The local variables copied and png served only that one expression, so the images can be passed straight in.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation is still evaluated: the three null checks on the menu, the null check, entries and checked entry for both submenus, and the two picture comparisons. The order of actions matters too. The menu key is still pressed after startUp() in all three tests, and in the value test also after setOverdrive(150) and setDuty(37.5), so each menu is still made from the settings that the test has prepared.

@@ -97,12 +97,34 @@
     simulate(source, setting, rendering);
     return rendering.perceived;
   }
+  // Opens the menu with the menu key and returns it. It is the menu opened last, so null only
+  // while the window has never opened one.
+  const QMenu* openMenu() {
+    pressTheMenuKey(*window_);
+    return window_->displayMenu().menu();
+  }
+  // The submenu of this text holds these entries in this order, and this one is checked.
+  static void expectChoices(const QMenu& menu, const QString& text,
+                            const std::vector<QString>& entries, const QString& checked) {
+    // Every failure below names the submenu, as the line is the same for all of them.
+    SCOPED_TRACE(text.toStdString());
+    const QMenu* choices = submenu(menu, text);
+    // A missing submenu ends this check alone; the test goes on to its next one.
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(entriesOf(*choices), entries);
+    EXPECT_EQ(checkedEntry(choices), checked);
+  }
+  // Whether a picture, converted to RGB32, holds the pixels of the window's second surface, which
+  // is the perceived picture.
+  testing::AssertionResult showsThePerceivedPicture(const QImage& picture) const {
+    return holds(window_->display().Surfaces[1].get(),
+                 picture.convertToFormat(QImage::Format_RGB32));
+  }
 };
 
 TEST_F(DisplayMenuTest, HoldsTheEntriesInTheirOrderAndChecksWhatIsInForce) {
   startUp();
-  pressTheMenuKey(*window_);
-  const QMenu* menu = window_->displayMenu().menu();
+  const QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(entriesOf(*menu),
@@ -111,16 +133,9 @@
                                   "&Save perceived picture as PNG...", "&Actual size", "&Zoom"}));
   // Open picture carries the platform's standard Open shortcut.
   EXPECT_EQ(menu->actions().front()->shortcut(), QKeySequence(QKeySequence::Open));
-  const QMenu* overdrive = submenu(*menu, "O&verdrive");
-  ASSERT_NE(overdrive, nullptr);
-  EXPECT_EQ(entriesOf(*overdrive),
-            (std::vector<QString>{"O&ff", "&25 %", "&50 %", "&100 %", "2&00 %"}));
-  EXPECT_EQ(checkedEntry(overdrive), "O&ff");
-  const QMenu* backlight = submenu(*menu, "&Backlight");
-  ASSERT_NE(backlight, nullptr);
-  EXPECT_EQ(entriesOf(*backlight),
-            (std::vector<QString>{"&Held", "Strobed &75 %", "Strobed &50 %", "Strobed &25 %"}));
-  EXPECT_EQ(checkedEntry(backlight), "&Held");
+  expectChoices(*menu, "O&verdrive", {"O&ff", "&25 %", "&50 %", "&100 %", "2&00 %"}, "O&ff");
+  expectChoices(*menu, "&Backlight",
+                {"&Held", "Strobed &75 %", "Strobed &50 %", "Strobed &25 %"}, "&Held");
 }
 
 // A value from the command line that the lists lack is one more checked entry.
@@ -129,8 +144,7 @@
   window_->setOverdrive(150);
   window_->setDuty(37.5);
   startUp();
-  pressTheMenuKey(*window_);
-  const QMenu* menu = window_->displayMenu().menu();
+  const QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(checkedEntry(submenu(*menu, "O&verdrive")), "150 %");
   EXPECT_EQ(checkedEntry(submenu(*menu, "&Backlight")), "Strobed 37.5 %");
@@ -225,10 +239,7 @@
   QGuiApplication::clipboard()->clear();
   pressTheMenuKey(*window_);
   type({Qt::Key_C});
-  const QImage copied = QGuiApplication::clipboard()->image();
-  // Compared against the window's second surface, after converting the clipboard's image to RGB32.
-  EXPECT_TRUE(
-      holds(window_->display().Surfaces[1].get(), copied.convertToFormat(QImage::Format_RGB32)));
+  EXPECT_TRUE(showsThePerceivedPicture(QGuiApplication::clipboard()->image()));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -253,17 +264,14 @@
   // The file starts with the eight-byte signature every PNG file begins with.
   EXPECT_TRUE(written.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
   written.close();
-  const QImage png(inFolder("moving.png"), "PNG");
-  EXPECT_TRUE(
-      holds(window_->display().Surfaces[1].get(), png.convertToFormat(QImage::Format_RGB32)));
+  EXPECT_TRUE(showsThePerceivedPicture(QImage(inFolder("moving.png"), "PNG")));
 }
 
 TEST_F(DisplayMenuTest, CopyAndSaveAreOffWhileNoPictureHasLoaded) {
   // With the picture file gone, startup has no picture to load.
   ASSERT_TRUE(QFile::remove(inFolder("1.bmp")));
   startUp();
-  pressTheMenuKey(*window_);
-  const QMenu* menu = window_->displayMenu().menu();
+  const QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   for (const QAction* action : menu->actions()) {
     // Zoom is for a picture at its own size alone.
